The reward test in the main-screen panel suite plays about fifteen seconds of game time just waiting. Five of its ten rewards sit on screen for their full three seconds, and each of those frames runs the whole main screen. The panel tests also search the main layout by name again for panels whose nodes the screen already holds. Make these tests do much less work. The order, caption and target checks on the ten rewards must stay as strong as they are, and the full three-second wait must still be played once in real frames and checked explicitly.

The expensive operation in these tests is `frames()`. It steps the real main screen, so one call pays for the battle, the HUD and the panels, however little the test wants to know. To make the tests cheaper I first have to run fewer frames, and only then look at what happens between frames.

The reward test is where the frames go. Its loop steps one frame at a time until ten rewards have been recorded, with a ceiling of 3600 frames. A reward is tapped away only when `shown.size()` is even, so the first, third, fifth, seventh and ninth rewards are left alone and leave when their time is up.

`MyGetReward` waits `WAIT_SECONDS`, which is 3, and then flies for `FLIGHT_SECONDS`, which is 0.5. At sixty frames a second, an untapped reward costs about 180 frames of waiting and 30 of flight. Five of them come to roughly 1050 frames, of which about 900 are pure waiting. All five waits exercise the same timeout, and the loop never checks how long any of them lasts.

The obvious shortcut is to tap every reward, but I reject it. The test mixes two ways of leaving on purpose, and the queue has to hand over the next reward correctly after either of them. With taps alone, the handover after a timeout would no longer be covered.

Instead I move the pop-up's own clock. `elapsed` is a public member that the loop already reads, so for an untapped reward I set it to `WAIT_SECONDS - 5 * FRAME`, about 2.917 seconds. The pop-up then plays its last few frames and decides by itself to leave. For the first reward, that means about 5 waiting frames where there are 180 now, followed by the same flight of about 30 frames.

This should be safe for the pop-up's animation as well. The tapped rewards already leave well before three seconds have passed, so closing should not depend on an opening animation that has played for the full time. If the pop-up did overwrite `elapsed`, the test would not break either: the wait would take its full length and `runUntil` would still see the pop-up close.

Skipping the wait does lose something the present loop gives implicitly, namely that the pop-up's clock advances at the real rate for three seconds. I want that stated outright, so I give it a case of its own. `ARewardLeftAloneWaitsItsFullTime` queues one reward, leaves it alone and counts the frames until `flightStart` is no longer `WAITING`.

That case expects the counted time to be within a tenth of a second of `WAIT_SECONDS`, which is six frames either way. The slack covers the float sum of sixtieths, which may cross 3 one frame late, and a start that is announced one frame before the flight begins. A clock running at double speed would give about 90 frames, or 1.5 seconds, and fail. The case also checks that `elapsed` itself has reached the limit, less half a frame, and that the pop-up closes afterwards.

With the fixed waits gone, a single loop that asks several questions on every frame no longer fits. I turn it into one pass per reward: wait until the pop-up shows, record it, send it off, wait until it hides. `wasShowing` disappears, because the two waits express the same change from hidden to showing. The test still needs a hidden frame between two rewards. Without one, the wait for hiding would run past the second reward, and the test would fail just as it does today.

The caption check needs care. Today it runs when `elapsed` is below half a frame, which the present comment describes as the frame where the reward came up. In the new loop I make the check right after the wait for showing ends, which is that same frame, and it no longer depends on the timer. It has to come before I touch `elapsed`, and it does. The label and `Button_1` are looked up once before the loop, because the pop-up is a controller around one fixed node of the layout, and both are asserted to exist.

The remaining timing of the test stays as it is. The last four rewards are queued while the second one is up, now at index `k == 1`. Tapping still repeats once a frame while the pop-up waits, so a tap that arrives too early is simply tried again. Each stage has its own `runUntil` with the default limit of 3600 frames, and a stuck pop-up stops the test at the stage where it sticks, with the reward's number in the message.

The second cost is much smaller: repeated searches by name. `heroRow` starts with `layoutNode("Ui_lv_up")`, and the hiring and shop tests run that same search again for the hero list and the gold page. The message test searches for `Ui_message`. Every panel already exposes its node through `MyMainSecondMenu::node`, so I start from `levelUp()->node` and `menu->messageMenu->node`. The names below those nodes are resolved as before.

That makes `heroRow` depend on the level-up panel being there, since `levelUp()` may return null. The hiring and shop tests, which use it, assert the panel first, and I note this requirement beside the helper. In the tab test I also keep the button in a local, because the same button is tapped twice.

I leave the default limit of `runUntil` alone. It costs frames only when a condition never holds, so lowering it would speed up failures and do nothing for a passing run. In total, the five untapped rewards should drop from roughly 1050 frames to about 175, and the new case adds about 210. These numbers follow from the pop-up's constants, not from a measurement.

@@ -43,8 +43,23 @@
     // The cast gives null when the first slot is empty or holds another type of panel, so callers
     // check the result before they use it.
     MyLvUp* levelUp() const { return dynamic_cast<MyLvUp*>(menu->panels[0].get()); }
+    // Starts at the node the panel holds, which spares a search of the whole main layout. Only for
+    // tests that have checked levelUp().
     Node* heroRow(int hero) const {
-        return kt::findChild(layoutNode("Ui_lv_up"), "hero_" + std::to_string(hero));
+        return kt::findChild(levelUp()->node, "hero_" + std::to_string(hero));
+    }
+
+    // Moves the pop-up's own clock to shortly before the end of its wait. The last frames still
+    // run, so the pop-up itself decides to leave, without three seconds of main-screen frames.
+    static void skipWait(MyGetReward& popUp) {
+        popUp.elapsed = MyGetReward::WAIT_SECONDS - 5 * FRAME;
+    }
+    // Taps the button once a frame until the pop-up stops waiting; false when it never does.
+    bool tapAway(const MyGetReward& popUp, const Node* button) {
+        return runUntil([this, &popUp, button] {
+            if (popUp.flightStart == MyGetReward::WAITING) tapOn(button);
+            return popUp.flightStart != MyGetReward::WAITING;
+        });
     }
 };
 
@@ -63,37 +78,35 @@
     for (int k = 0; k < 6; ++k) queue(k);
 
     MyGetReward& popUp = *menu->getRewardMenu;
+    // Every reward is shown with the same nodes, so one search serves all ten.
+    auto* captionText = nodeOf<eng::ui::Text>(popUp.node, "Text_1");
+    const Node* button = kt::findChild(popUp.node, "Button_1");
+    ASSERT_NE(captionText, nullptr);
+    ASSERT_NE(button, nullptr);
     std::vector<std::pair<std::string, eng::Vec2>> shown;
-    bool wasShowing = false;
-    // The limit of 3600 frames, a minute of play, ends the test if a pop-up gets stuck.
-    for (int frame = 0; frame < 60 * 60 && shown.size() < 10; ++frame) {
-        frames();
-        const bool showing = popUp.isShowing();
-        // A reward is recorded when the pop-up goes from hidden to showing. This relies on at
-        // least one hidden frame between two rewards; without it the second would go unrecorded.
-        if (showing && !wasShowing) shown.emplace_back(popUp.caption, popUp.target);
-        // Half a frame is a tolerance for the float timer: the value is below it just in the frame
-        // where the reward came up.
-        if (showing && popUp.elapsed < FRAME / 2) {
-            // A new reward came up: the caption on screen is the one taken from the queue.
-            auto* caption = nodeOf<eng::ui::Text>(popUp.node, "Text_1");
-            EXPECT_EQ(caption->getString(), popUp.caption);
+    // One pass per reward, from the frame where it comes up to the frame where it is gone. This
+    // relies on at least one hidden frame between two rewards; without it the second would go
+    // unrecorded. The limit of runUntil ends the test if a pop-up gets stuck.
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(runUntil([&popUp] { return popUp.isShowing(); })) << "reward " << k;
+        shown.emplace_back(popUp.caption, popUp.target);
+        // The caption on screen is the one taken from the queue.
+        EXPECT_EQ(captionText->getString(), popUp.caption);
+        // Rewards that arrive while one is up wait in the queue.
+        if (k == 1) {
+            for (int late = 6; late < 10; ++late) queue(late);
         }
-        // Rewards that arrive while one is up wait in the queue.
-        if (shown.size() == 2 && queued.size() < 10) {
-            // The bound on queued.size() lets this run once, although the second reward stays up
-            // for many frames.
-            for (int k = 6; k < 10; ++k) queue(k);
+        // Every second reward is tapped away; the others leave when their time is up. The test
+        // below plays that wait in full, so here only its end is played.
+        if (k % 2 == 1) {
+            ASSERT_TRUE(tapAway(popUp, button)) << "reward " << k;
+        } else {
+            skipWait(popUp);
         }
-        wasShowing = showing;
-        // Every second reward is tapped away; the others leave after three seconds.
-        if (showing && shown.size() % 2 == 0 && popUp.flightStart == MyGetReward::WAITING) {
-            tapOn(kt::findChild(popUp.node, "Button_1"));
-        }
-    }
-    // The loop ends as soon as the tenth reward appears, so it still has to leave. The five frames
-    // after that would bring up an eleventh if the queue held one too many.
-    ASSERT_TRUE(runUntil([&popUp] { return !popUp.isShowing(); }));
+        ASSERT_TRUE(runUntil([&popUp] { return !popUp.isShowing(); })) << "reward " << k;
+    }
+    // The tenth reward has left. These five frames would bring up an eleventh if the queue held
+    // one too many.
     frames(5);
     // Fatal on a mismatch, because the loop below indexes both lists by the same position.
     ASSERT_EQ(shown.size(), 10u);
@@ -105,13 +118,31 @@
     EXPECT_FALSE(popUp.isShowing());
 }
 
+// The one test that plays the whole wait frame by frame; the test above skips most of it.
+TEST_F(MainScreenPanels, ARewardLeftAloneWaitsItsFullTime) {
+    GlobalVariable::setReward("iteam_01.png", "x1", {90, 1224});
+    MyGetReward& popUp = *menu->getRewardMenu;
+    ASSERT_TRUE(runUntil([&popUp] { return popUp.isShowing(); }));
+    int waited = 0;
+    // The limit of 600 frames, ten seconds, is far beyond the wait.
+    while (popUp.flightStart == MyGetReward::WAITING && waited < 600) {
+        frames();
+        ++waited;
+    }
+    // A tenth of a second leaves room for the rounding of the float timer and for the frame
+    // between the end of the wait and the start of the flight.
+    EXPECT_NEAR(waited * FRAME, MyGetReward::WAIT_SECONDS, 0.1f);
+    EXPECT_GE(popUp.elapsed, MyGetReward::WAIT_SECONDS - FRAME / 2);
+    EXPECT_TRUE(runUntil([&popUp] { return !popUp.isShowing(); }));
+}
+
 TEST_F(MainScreenPanels, ALatePostedMessageReplacesTheOneOfTheSameFrame) {
     // Both messages are posted before any frame runs, so the second overwrites the first and the
     // notice shows the text about diamonds.
     MyMainMenu::showMessage(MyMessage::NOT_ENOUGH_ITEMS);
     MyMainMenu::showMessage(MyMessage::NOT_ENOUGH_DIAMONDS);
     frames();
-    Node* notice = layoutNode("Ui_message");
+    Node* notice = menu->messageMenu->node;
     ASSERT_TRUE(menu->messageMenu->isShowing());
     EXPECT_TRUE(kt::findChild(notice, "erji_0")->isVisible());
     EXPECT_EQ(nodeOf<eng::ui::Text>(notice, "Text_3")->getString(), "钻石不足");
@@ -121,12 +152,13 @@
 
 TEST_F(MainScreenPanels, TheLevelUpTabOpensAndClosesThePanel) {
     ASSERT_NE(levelUp(), nullptr) << "the main screen builds the level-up panel";
-    tapAndFrame(hud("menu_button_0"));
+    const Node* tab = hud("menu_button_0");
+    tapAndFrame(tab);
     frames();
     EXPECT_TRUE(levelUp()->isShowing());
     EXPECT_FALSE(menu->game->isVisible()) << "the big panel hides the battle";
     // The same tab button works as a toggle: the second tap closes what the first one opened.
-    tapAndFrame(hud("menu_button_0"));
+    tapAndFrame(tab);
     frames();
     EXPECT_FALSE(levelUp()->isShowing());
 }
@@ -139,7 +171,7 @@
     setHeroLevel(2, 0);
     GlobalVariable::gold = 1500;
     tapAndFrame(hud("menu_button_0"));
-    auto* list = nodeOf<eng::ui::ListView>(layoutNode("Ui_lv_up"), "hero_di");
+    auto* list = nodeOf<eng::ui::ListView>(levelUp()->node, "hero_di");
     // The list has to be laid out before it can jump to an item, and row 3 has to be scrolled into
     // view before a tap can reach its button.
     list->doLayout();
@@ -161,7 +193,7 @@
     GlobalVariable::gold = 0;
     tapAndFrame(hud("menu_button_0"));
     tapAndFrame(kt::findChild(heroRow(0), "x10"));
-    Node* goldPage = kt::findChild(layoutNode("Ui_lv_up"), "Panel_2");
+    Node* goldPage = kt::findChild(levelUp()->node, "Panel_2");
     ASSERT_TRUE(goldPage->isVisible());
     // Tapped without a frame, so that the request can be seen before the main screen serves and
     // clears it.
